The external address lookup depends on one check server. If the server named in external_ip_server is down, hangs or answers with something other than a usable address, the device has no way to learn its public address, even though another server could tell it. It should be possible to name several servers in that setting, separated by white space, and have them asked in order until one gives a valid address. The present overall time limit for each address family must still hold however many servers are named, and a setting with one server must keep working as it does today.

At present ServerUrl reads external_ip_server and turns the whole value into one URL. Query asks that URL once for the given family, and whatever goes wrong there is the final result. The family is simply not found, although the cause may lie with the server and not with the device's connection.

The setting cannot express an alternative today. Take the value "one:8080 two:8080". It contains no "://", so ServerUrl puts "http://" in front and a slash behind, which gives "http://one:8080 two:8080/". That is a single URL with a space in the middle, and curl probably rejects it as malformed. With the new lines the same value gives two URLs, "http://one:8080/" and "http://two:8080/", and the second is asked when the first fails.

I want to extend the existing setting and not introduce a second one for a backup server. A second key would need a default and a description in the settings code, and it would still stop at two servers. A list inside the existing value needs neither, and a value with one entry produces exactly the URL it produces now.

The separator has to be something that cannot occur in a value that works today. A comma or a semicolon may legally appear in the path or query of a whole URL, so splitting on either could break a working configuration. A raw space, tab or line end has no place in a URL, so white space is safe. Trimmed already spells out the same four characters for the answer text, so I move them into kSpace and let both functions use it.

ServerUrl keeps its rule but takes the entry as a parameter, so every entry may be a bare name, a name with a port or a whole URL, and the forms can be mixed. ServerUrls does the splitting. When the last entry runs to the end of the value, find_first_of returns npos. The substr call then takes the rest of the string, and the following find_first_not_of also returns npos, which ends the loop. Leading, trailing and repeated white space produces no empty entries.

The harder question is time. Every query gets LUMO_EXTERNAL_IP_TIMEOUT_MS, which is 5000 ms, and LUMOStartGetExternalIP runs one query per family, so it can block for two of those periods. The NAT check calls it and waits for the result. If each server had the full 5000 ms, three hanging servers would stretch one family to 15 seconds and the whole call to 30. The limit therefore has to cover the list and not the single server.

The simplest shared limit would give each server all the time that is left. That fails in the case where a second server is most useful: a first server that accepts the connection and then stays silent would consume the full 5000 ms and leave nothing. I divide the remaining time by the number of servers not yet asked instead. With two servers the first gets 2500 ms, and if it hangs for that long, the second gets the other 2500 ms.

This division also treats quick failures well. If the first of two servers refuses the connection after 10 ms, the second gets the remaining 4990 ms, because the share is computed afresh before each server. With a single server the divisor is 1 and practically no time has elapsed, so the share is the same 5000 ms as now. The price is that a slow but healthy first server has less time once a second one is listed, which I accept because a fallback exists in exactly that situation.

One value needs care: curl takes a CURLOPT_TIMEOUT_MS of 0 to mean that there is no limit. A share can reach 0 or go below it when the earlier servers overrun slightly or when the remaining milliseconds are fewer than the remaining servers. Passing that on would turn an exhausted limit into an unbounded wait. So Query stops when the share is below 1, logs which server it did not get to, and sets VLIBC_ERR_TIMEOUT. I measure with steady_clock, because a device may have its wall clock set while the query runs.

The connect limit of LUMO_EXTERNAL_IP_CONNECT_TIMEOUT_MS, 3000 ms, can stay as it is. It may now be larger than the share of one server, but connecting counts towards the overall time of a transfer, so curl ends the attempt at whichever limit comes first. Scaling the connect limit as well would add a rule without changing that outcome.

For the structure, I keep the body that performs one GET and name it QueryServer, with the URL and the time limit as parameters. Query keeps its name and its parameters and becomes the loop, so the calls in LUMOStartGetExternalIP and LUMOExternalIPGet need no change and both gain the fallback. QueryServer creates its own curl handle each time. Reusing one handle would save very little here, and a fresh one ensures that no option or state carries over from the server that failed.

When all servers fail, the platform error is the one set for the last server asked, unless time ran out first. Combining several causes into one code would need a ranking that nobody could guess, and QueryServer probably logs each failure with its URL anyway. For one server this gives the same error as today. An entry with a reserved name is refused by the existing check, now for that entry alone, so the loop goes on to the next one.

An empty setting needs its own answer, since the list is then empty and the loop would end without setting any error. Today the value "" becomes "http:///", which has no host, and the attempt probably ends as a network failure. I keep VLIBC_ERR_NETWORK for this case and log that no server is configured, which tells the administrator more than a complaint about a strange URL. A value of white space alone is treated in the same way.

Tests should use local servers on two ports. A first server that answers with an error page and a second that gives a public address must lead to success with the second address, and when the first gives a good address, the second must receive no request. A first server that accepts and stays silent should still let the second one succeed, with the whole IPv4 query staying near 5000 ms at most. A single entry with surrounding spaces and an empty setting complete the set. It still has to be checked that the settings reader passes inner spaces through unchanged, which a quoted value probably does.

@@ -10,27 +10,48 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Asks the configured server for the device's address, over IPv4 and IPv6 separately, and keeps
-// the answers in a state file. LUMOStartGetExternalIP does the network work and writes the file;
+// Asks the configured servers for the device's address, in their order until one gives it, over
+// IPv4 and IPv6 separately, and keeps the answers in a state file.
+// LUMOStartGetExternalIP does the network work and writes the file;
 // LUMOGetExternalIP and LUMOGetExternalIPv6 only read it, so they report what the last run stored.
 // LUMOExternalIPGet queries IPv4 directly and leaves the file alone. The family picks both the
 // connection type and the text check, so an answer of the other family is refused.
 enum class Family { V4, V6 };
 
-// "checkip.example", "checkip.example:8080" or a whole URL.
-std::string ServerUrl()
-{
-    std::string server = lumo::SettingGet("external_ip_server");
+// What separates the servers in the setting and may surround the address in an answer.
+const char kSpace[] = " \t\r\n";
+
+// One entry of the setting: "checkip.example", "checkip.example:8080" or a whole URL.
+std::string ServerUrl(const std::string &server)
+{
     if (server.find("://") != std::string::npos)
         return server;
     return "http://" + server + "/";
+}
+
+// The URLs of the servers to ask, in the order of the setting; empty when it names none. White
+// space separates the entries, because a URL may contain a comma or a semicolon but no space.
+std::vector<std::string> ServerUrls()
+{
+    const std::string setting = lumo::SettingGet("external_ip_server");
+    std::vector<std::string> urls;
+    size_t begin = setting.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        // npos for the last entry: substr then takes the rest, and the next search finds nothing.
+        size_t end = setting.find_first_of(kSpace, begin);
+        urls.push_back(ServerUrl(setting.substr(begin, end - begin)));
+        begin = setting.find_first_not_of(kSpace, end);
+    }
+    return urls;
 }
 
 struct Answer {
@@ -56,11 +77,10 @@
 // kept position 2, so 2 characters remain.
 std::string Trimmed(const std::string &text)
 {
-    const char *space = " \t\r\n";
-    size_t begin = text.find_first_not_of(space);
+    size_t begin = text.find_first_not_of(kSpace);
     if (begin == std::string::npos)
         return std::string();
-    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
 bool IsAddressOf(Family family, const std::string &text)
@@ -74,15 +94,15 @@
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
-// One GET over the given address family; the answer must be one address of that family.
-bool Query(Family family, std::string &address)
+// One GET to one server over the given address family, ended after timeoutMs (at least 1); the
+// answer must be one address of that family.
+bool QueryServer(Family family, const std::string &url, long timeoutMs, std::string &address)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
         return false;
     }
-    const std::string url = ServerUrl();
     if (lumo::UrlHostNeverResolves(url)) {
         LUMORouterDebugLog(3, "(%s:%d)external address server %s is a reserved name that never resolves "
                            "(set external_ip_server)", LUMO_POS, url.c_str());
@@ -102,7 +122,8 @@
     // Keeps curl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(LUMO_EXTERNAL_IP_TIMEOUT_MS));
+    // Connecting counts towards the whole time too, so the shorter of the two limits applies to it.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(LUMO_EXTERNAL_IP_CONNECT_TIMEOUT_MS));
     // The server reports the address the connection came from, so the connection itself must use
     // the wanted family.
@@ -148,6 +169,38 @@
     return true;
 }
 
+// Asks the configured servers in turn until one gives an address of the family. Together they
+// have LUMO_EXTERNAL_IP_TIMEOUT_MS: each gets an equal part of the time still left, so a server
+// that hangs leaves time for the next one, and a server that fails at once passes its part on.
+// When all fail, the platform error is that of the last server asked.
+bool Query(Family family, std::string &address)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> urls = ServerUrls();
+    if (urls.empty()) {
+        LUMORouterDebugLog(3, "(%s:%d)no external address server is configured (set external_ip_server)",
+                           LUMO_POS);
+        VLIBCErrSet(VLIBC_ERR_NETWORK);
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < urls.size(); i++) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const long left = LUMO_EXTERNAL_IP_TIMEOUT_MS - static_cast<long>(elapsed.count());
+        const long share = left / static_cast<long>(urls.size() - i);
+        // Never handed to curl: it takes a timeout of 0 as no limit at all.
+        if (share < 1) {
+            LUMORouterDebugLog(3, "(%s:%d)no time left to ask external address server %s", LUMO_POS,
+                               urls[i].c_str());
+            VLIBCErrSet(VLIBC_ERR_TIMEOUT);
+            return false;
+        }
+        if (QueryServer(family, urls[i], share, address))
+            return true;
+    }
+    return false;
+}
+
 const char kKeyV4[] = "ipv4";
 const char kKeyV6[] = "ipv6";
 
@@ -182,9 +235,10 @@
 
 extern "C" {
 
-// Runs the queries one after the other, so it can block for two full timeouts. A failed query
-// stores an empty value over the old address, which StoredAddress then rejects, so no outdated
-// address is handed out. One address found is enough for 0, provided the file could be written.
+// Runs the queries one after the other, so it can block for two full timeouts, however many
+// servers are configured. A failed query stores an empty value over the old address, which
+// StoredAddress then rejects, so no outdated address is handed out. One address found is enough
+// for 0, provided the file could be written.
 int LUMOStartGetExternalIP(void)
 {
     std::string v4, v6;
